DialogBench times its dialog commands one after another in a single process. The "first ms" figure of a later dialog is therefore taken after earlier dialogs have already warmed things up. Let a user run it with `--only=<title>` to time just that dialog, so its first opening can be measured cold. A title that matches no dialog should fail with a message. Runs without the option should stay as they are.

The loop in main walks kCommands from front to back in one process, and main offers no way to leave an entry out. The table header promises a "first ms" column, which presumably holds the first paint of each dialog. That figure is most useful when nothing similar has run before it. Only the first entry of kCommands gets that condition. By the time the loop reaches a later entry, the earlier dialog has probably loaded fonts, styles and other shared state, so the later figure describes a partly warmed process.

Reordering kCommands would only move the problem to another dialog, and starting a fresh program inside the loop would fight the one-time start and end that main is built around. Selecting one dialog per process is simpler: whoever wants cold figures for two dialogs runs the program twice. I use an option with a fixed prefix, `--only=`, instead of treating bare arguments as titles. StartBenchProgram hands argc and argv on to RuntimeInit, so other arguments may already mean something to the runtime or to Qt, and a bare word could be the value of such an argument. For the same reason I take the option out of argv before the start and leave the remaining arguments in their order, so the program being timed does not receive an argument meant for the benchmark.

The title has to be checked before StartBenchProgram. Otherwise a misspelt title would skip every entry, print only the header and still end as a success. An optional string keeps an absent option apart from `--only=` with nothing after it; the empty title matches no entry with a real title and is refused like any other unknown one. The comparison is exact, including case. If the option is repeated, the last title wins, which the comment on the helper states. Because argc shrinks when the option is removed, I also put the terminating null pointer back at argv[argc].

Take the arguments `DialogBench --only=About`, assuming About is a title that stands after Preferences in kCommands. At present both strings go to StartBenchProgram, and the loop still starts with Preferences. With the option handled, StartBenchProgram gets an argc of 1, the loop skips Preferences, and About is the first dialog opened through the loop. With `--only=Abuot`, the program prints "no dialog Abuot to time" on stderr and returns 1 before anything starts. With no option, argc and the order of argv are unchanged and the loop skips nothing.

A check should pin down three things: a known title gives one row under the header, an unknown or empty title gives status 1 with no table, and a run without the option gives a row for each entry. The timings themselves vary by machine, so I would not assert on them.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,9 +75,43 @@
     return {Milliseconds(start, handled), Milliseconds(start, painted)};
 }
 
+// Takes the option --only=<title> out of the arguments, so the program being
+// timed does not see it, and answers the title; the last one given counts.
+std::optional<std::string> TakeOnlyOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--only=";
+    std::optional<std::string> title;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            title = std::string(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return title;
+}
+
+bool IsCommandTitle(const std::string& title) {
+    for (const DialogCommand& command : kCommands) {
+        if (title == command.title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // One dialog alone shows its first opening before any other warmed up.
+    const std::optional<std::string> only = TakeOnlyOption(argc, argv);
+    if (only && !IsCommandTitle(*only)) {
+        std::fprintf(stderr, "no dialog %s to time\n", only->c_str());
+        return 1;
+    }
     if (!StartBenchProgram("DialogBench", argc, argv)) {
         return 1;
     }
@@ -83,6 +120,9 @@
 
     std::printf("%-12s %12s %12s %12s\n", "command", "handled ms", "painted ms", "first ms");
     for (const DialogCommand& command : kCommands) {
+        if (only && *only != command.title) {
+            continue;
+        }
         auto* item = menus->findChild<QAction*>(QString::fromLatin1(command.menuItem));
         if (item == nullptr) {
             std::fprintf(stderr, "no menu item %s\n", command.menuItem);
